The term search builds and normalises the same runs of transcript words again for every multi-word vocabulary term, so long transcripts with large vocabularies repeat a lot of identical text work. Make this search cheaper while proposing exactly the same candidates in the same order.

For a term with multi-word forms, the search goes through span lengths from `fewest` to `longest`. At every start position it calls `joinedWords` and then `normalizeForMatching`. Neither result depends on the term: both follow only from `wordTimings`, the start and the span. Only the comparisons with `canonical`, with other terms' forms and with `multiForms` are specific to a term. The single words are already normalised before the term loop, but the runs are not, so their cost grows with the number of terms.

I want the runs treated like `normalizedWords`: one list per span length, indexed by start and shared by all terms within the call. I fill a length when a term first asks for it, because building lengths 2, 3 and 4 up front would waste work on a vocabulary without multi-word forms. The lists stay local to the search, so the `const` method gains no shared state and nothing outlives the transcript it describes. The original spelling is needed only for a queued candidate, so I join it there, after the similarity check, and don't store a second copy of every run.

Take 10 words and 50 terms that reach this loop, each with one two-word form. `longest` is 3, so each term visits 9 starts for length 2 and 8 for length 3. At present that means 17 joins and normalisations per term, 850 in total. With shared lists it is 17 normalisations for the whole call, plus one extra join per queued candidate. The similarity comparisons still run per term. The price is memory for at most three lists of normalised strings.

`longest` is capped at 4 and at the word count, so five slots suffice and any requested length has at least one run. A run that normalises to an empty text still occupies its entry, which keeps indices aligned with starts and means an empty list can only be an unfilled one. Starts are visited in ascending order as before, so candidates keep their order. A test should use two multi-word terms that share a span length, plus a word that normalises to nothing, and pin each candidate's phrase, indices and order.

@@ -85,6 +85,19 @@
     // Normalised once for all terms and kept parallel to wordTimings, so an index means the same
     // word in both. Entries may be empty, and the loops below test for that.
     for (const auto& word : wordTimings) normalizedWords.push_back(normalizeForMatching(word.word));
+    // Runs of two to four words are shared by all terms as well. The list at a span length holds
+    // one normalised run per start index and is filled when a term first needs that length.
+    std::vector<std::vector<std::string>> normalizedRuns(5);
+    const auto runsOfLength = [&](std::size_t span) -> const std::vector<std::string>& {
+        auto& runs = normalizedRuns[span];
+        if (runs.empty()) {
+            // Adding the span to the start avoids computing n - span, which would wrap around in
+            // unsigned arithmetic if the span were longer than the transcript.
+            for (std::size_t start = 0; start + span <= n; ++start)
+                runs.push_back(normalizeForMatching(joinedWords(wordTimings, start, span)));
+        }
+        return runs;
+    };
 
     for (const auto& term : vocabulary_.terms) {
         const auto termLength = textLength(term.text);
@@ -143,11 +156,9 @@
             const auto longest = std::min<std::int64_t>({most + 1, 4, static_cast<std::int64_t>(n)});
             for (auto length = fewest; fewest <= 4 && length <= longest; ++length) {
                 const auto span = static_cast<std::size_t>(length);
-                // Adding the span to the start avoids computing n - span, which would wrap around
-                // in unsigned arithmetic if the span were longer than the transcript.
-                for (std::size_t start = 0; start + span <= n; ++start) {
-                    auto phrase = joinedWords(wordTimings, start, span);
-                    const auto normalized = normalizeForMatching(phrase);
+                const auto& runs = runsOfLength(span);
+                for (std::size_t start = 0; start < runs.size(); ++start) {
+                    const auto& normalized = runs[start];
                     // A span that already reads as the canonical term needs no change. One that
                     // matches an alias of this term goes on, because the alias should become the
                     // canonical spelling.
@@ -157,7 +168,8 @@
                     // A lower threshold from the term or the caller does not take effect for runs
                     // of words, because 0.55 is the least accepted.
                     if (best.similarity < std::max(threshold, 0.55f)) continue;
-                    queue(CandidateOrigin::termCentricMultiWord, start, span, best, std::move(phrase));
+                    queue(CandidateOrigin::termCentricMultiWord, start, span, best,
+                          joinedWords(wordTimings, start, span));
                 }
             }
         }
